The listing tests check how values are written mostly through class listings. The value table never lists an object, the overridden values are compared only in a class listing, and an object of a class without members is not listed. A fault that affects only object listings could therefore pass unnoticed. Extend the tests so that an object's listing is compared exactly for every row of the value table, for overridden values and for an object of an empty class. Also check that two objects of one class list their own values, before and after one is changed.

The loop over the value table declares class C with one property P, lists the class and compares the text. It then reads the errors and resets the library for the next row. No object is created in that loop, so the forms in the table are pinned for ListClass and not for ListObject. The two listings differ in wording: a class writes a colon after the member name, and an object writes the word has.

ListMembers takes a name format and a MemberRecord, so both listings probably share the code that chooses a value's form. That makes the gap easy to overlook, because the object side works as long as the sharing holds. If someone later gives objects their own path, the table as it stands does not notice. A test should state the observable rule, which is that a value looks the same in both listings, and not rely on how the code is arranged today.

Take the row with TypeBool and the value 1. At present the loop expects the line Property "P": value TRUE in the class listing and checks no object listing. If an object listing wrote a plain 1 for the same member, this row would still pass. With the new lines the row also creates an object whose P is 1 and expects Property "P" has value TRUE, so a plain 1 fails there. The failure message carries c.value, which identifies the row.

An object listing is longer than a class listing, because every object begins with the built-in methods Get and Set. Their values are the routine ids of GetProperty and SetProperty, which are handed out at registration, so the expected text has to look them up. Repeating that in each test would bury the part that matters. I add a static helper, objectListing, to the fixture. It takes the object id and the expected member lines, and puts the header, the two methods and the end line around them.

A helper that builds expected text carries a risk: if it is wrong in the same way as the program, the tests agree with each other and prove little. For that reason ListClassAndListObject keeps its object listing spelled out in full and does not use the helper. The comment at the top of the file says so, which tells the next reader which test anchors the frame. The helper also contains only fixed text and the two id lookups, and it never calls the listing code.

I considered a second table for objects and decided against it. The rows would be the same types, values and texts, and two copies would drift apart. The written column already starts with the word value and stops before the end line, so it fits after has as well as after the colon. Running both listings from one row also expresses the intended rule directly. The comment above the table gets a sentence saying that each value is listed twice.

In the loop I pass the row's value to New as the initial value of P, although the class default is already the same value. This exercises the usual way of creating an object, and the value passes its predicate because the class declaration has just accepted it without an error. The row cannot tell whether the object took the initial value or the default, and it does not need to, since its subject is the written form. The errors are read again after the object listing, so a complaint from New or ListObject is tied to its row.

Overridden values need their own object check because they do not fit their declared types. The present lines expect 12 for the string member S and {1} for the bool member B, in the class listing only. I create an object with no initial values, so that it takes both over from the class, and expect has value 12 and has value {1}. Passing them as initial values would not work here, because New accepts only initial values that pass their members' predicates.

The test for classes without members lists object 3, which does not exist, and expects an empty body. An existing object of the class Empty is a different case: its body holds Get and Set and nothing else. I add it after the existing checks so that the listing of object 3 still happens while there are no objects at all. The expected text is the helper's frame with an empty string for the members.

The remaining gap is whether a listing belongs to the right object. With a single object in play, a listing that read the class record, or always the first object, could look correct. The new test therefore creates two objects of class A, where X defaults to 3 and S to "ab". The first object is created without initial values and must list 3, and the second is given 4 for X and must list 4. Both must list "ab" for S.

The same test then sets S of the second object to "cd" through its Set method. Its listing must change to "cd", while the first object and the class must still list "ab". That covers a listing that shows stale values as well as a change that leaks into another record. It ends with object 3 once more, which is now the first id past the two that exist, so an off-by-one in the bounds check would be caught there.

The expected texts follow from the object wording and the value forms that the suite already states, and from the documented behaviour of New and Set. I have not run the new checks, so the suite has to be built and run once to confirm them. If a table row fails only on its object listing, I would treat that as a finding about the listing code and not adjust the row. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * listed() after each call. Each test declares classes with Class, Property, Method and EndClass,
  * lists them, compares the captured text character for character, and then reads any error text
  * through errors(). The value table shows how a member's declared type shapes the way its value is
- * written. The last test checks that listing leaves stored values, class names and the object
- * count unchanged.
+ * written, for a class and for an object alike. ListClassAndListObject spells an object listing
+ * out in full; the later tests build that of an existing object with objectListing(). The last
+ * test checks that listing leaves stored values, class names and the object count unchanged.
  */
 #include "class_test.h"
 #include "platform/winkit.h"
@@ -16,6 +17,16 @@
     // Returns the listing text gathered since the previous call, so each expectation sees the text
     // of exactly one listing.
     static std::string listed() { return classes::test::takeListings(); }
+
+    // The text expected from ListObject for an existing object: the header, the built-in methods
+    // Get and Set that every object begins with, the given lines for the members of its class
+    // (each starting with a line break), and the end line.
+    static std::string objectListing(int id, const std::string& members) {
+        auto ref = [](const char* r) { return std::to_string(wk::routineId(r)); };
+        return "\n\n** Details of Object: " + std::to_string(id) + " **\nMethod \"Get\" has value " +
+               ref("GetProperty") + "\nMethod \"Set\" has value " + ref("SetProperty") + members +
+               "\n** End **\n\n";
+    }
 };
 }  // namespace
 
@@ -72,6 +83,7 @@
 // Each row gives a member type, a stored value and the text expected after the member name. In a
 // sequence a string is written as its codes, so "ab" becomes {97,98]. Atoms use a short float
 // form, so 1/3 is written as 0.333333. Bools are written as TRUE or FALSE.
+// Each value is listed twice: as a class default, then as the value of an object of that class.
 TEST_F(ClassListings, ValuesAreWrittenInTheFormOfTheirType) {
     const ClassLibraryState& t = lib();
     struct Case {
@@ -107,6 +119,13 @@
                                 "\n** End **\n\n")
             << c.value;
         EXPECT_EQ(errors(), "") << c.value;
+        // An object that holds the same value writes it in the same form, after "has" instead of
+        // the colon.
+        int o = New("C", L(L("P", c.value)));
+        ListObject(o);
+        EXPECT_EQ(listed(), objectListing(o, std::string("\nProperty \"P\" has") + c.written))
+            << c.value;
+        EXPECT_EQ(errors(), "") << c.value;
         // Resets the library so that the next row declares "C" afresh rather than a second class
         // of that name.
         InitClassLibrary();
@@ -125,6 +144,10 @@
     ListClass("C");
     EXPECT_EQ(listed(), "\n\n** Details of Class: \"C\" **\nProperty \"S\": value 12\nProperty \"B\": value {1}"
                         "\n** End **\n\n");
+    // An object takes both values over from its class and lists them in the same plain form.
+    int o = New("C", L());
+    ListObject(o);
+    EXPECT_EQ(listed(), objectListing(o, "\nProperty \"S\" has value 12\nProperty \"B\" has value {1}"));
 }
 
 TEST_F(ClassListings, ClassesWithoutMembersAndUnknownOnes) {
@@ -140,6 +163,42 @@
     ListObject(3);
     EXPECT_EQ(listed(), "\n\n** Details of Object: 3 **\n** End **\n\n");
     EXPECT_EQ(errors(), "");
+    // An object of a class without members still lists its two built-in methods.
+    int o = New("Empty", L());
+    ListObject(o);
+    EXPECT_EQ(listed(), objectListing(o, ""));
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ClassListings, ListObjectShowsTheObjectsOwnValues) {
+    // Two objects of one class: the first keeps the class defaults, the second starts with an X
+    // of its own.
+    Class("A");
+    Property("X", lib().TypeInteger, 3);
+    Property("S", lib().TypeString, "ab");
+    EndClass("A");
+    int first = New("A", L());
+    int second = New("A", L(L("X", 4)));
+    const std::string firstText =
+        objectListing(first, "\nProperty \"X\" has value 3\nProperty \"S\" has value \"ab\"");
+    ListObject(first);
+    EXPECT_EQ(listed(), firstText);
+    ListObject(second);
+    EXPECT_EQ(listed(), objectListing(second, "\nProperty \"X\" has value 4\nProperty \"S\" has value \"ab\""));
+    // A value set later shows in the listing of that object, and neither in that of the other
+    // object nor in that of the class.
+    MethodProc(second, "Set", L("S", "cd"));
+    ListObject(second);
+    EXPECT_EQ(listed(), objectListing(second, "\nProperty \"X\" has value 4\nProperty \"S\" has value \"cd\""));
+    ListObject(first);
+    EXPECT_EQ(listed(), firstText);
+    ListClass("A");
+    EXPECT_EQ(listed(), "\n\n** Details of Class: \"A\" **\nProperty \"X\": value 3\nProperty \"S\": value \"ab\""
+                        "\n** End **\n\n");
+    // With two objects, 3 is the first id that names none.
+    ListObject(3);
+    EXPECT_EQ(listed(), "\n\n** Details of Object: 3 **\n** End **\n\n");
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(ClassListings, ListingChangesNothing) {
